Several of the GameControl start tests can pass although the behaviour they name is broken. They find a panel hidden without knowing it was open, or find play blocked without asking whether it ever comes back. They credit a stored level with muting the music when a second start would explain it too, and they judge the loading scene's label after its first frame alone. Please make the tests for pausing, unpausing, restoring play, the stored switches, the loading scene and the load of the main scene fail when those behaviours break. No existing check may be lost, and the game stays as it is.

I start from what these tests are for. They call GameControl directly and then look at panels, labels, the Music channel and the CanPlay flag. That only works as evidence if the outcome could have been different. In several places the expected outcome is also a state the scene could have been in anyway, so the check can succeed without the call having done anything.

The clearest case is the test that pauses over the lose panel and then unpauses. It calls ShowLosePanel and PauseGame, checks that CanPlay is false, calls UnPauseGame and expects both panels to be hidden. Nothing in between says that either panel was ever open. Suppose ShowLosePanel did nothing at all: the lose panel is hidden before UnPauseGame and hidden after it, PauseGame still clears CanPlay, and the whole test passes. Its main claim, that one UnPauseGame clears both panels, is then untested for the lose panel.

With assertions that the lose panel is open right after ShowLosePanel and the pause panel right after PauseGame, the same broken ShowLosePanel stops the test at the first of them. I want ASSERT here and not EXPECT, because once the starting point is wrong the later lines have nothing useful to say.

One doubt remains even then. If PauseGame itself closed the lose panel, the test would credit UnPauseGame with work it did not do. I could assert the lose panel again after PauseGame, but a separate test is cleaner: it switches both panels on through SetActive, clears CanPlay and calls only UnPauseGame. Whatever is hidden afterwards was hidden by that one call.

The table-driven restore test has a related weakness. It sets CanPlay to false, runs a frame and compares CanPlay with c.restored. For a row where c.restored is false, the flag is false before the frame and false after it. That row would also pass if opening such a panel stopped play for good. In the game, whoever clears the flag relies on the per-frame step or an explicit resumption to set it again, so getting play back matters as much as blocking it.

So each row gets a second half: hide the row's panel, clear the rewarded-ad flag, set CanPlay to false again and run another frame, after which CanPlay must be true. Take a row whose blockingPanel is the lose panel. Today the test sees false and ends. Afterwards it sees false with the panel open and then requires true with the panel gone. The repeated SetCanPlay(false) matters for rows that were already restored, because their flag is true by then and the second half would otherwise prove nothing.

Single obstacles also leave combinations open. A rewarded ad can be marked as shown while a panel is open, and the end of the ad must not hand play back if that panel still blocks it. I can reuse the rows for this: set the ad flag on top of the row's own condition, expect false after a frame, put the flag back to c.rewardedAdShown, and expect c.restored after the next one. With the lose panel that gives false and then false; with no panel and no ad of its own it gives false and then true. In a row whose own condition is the ad, the flag stays set, so false is right both times.

Two panels at once deserve the same care. A plain test opens the lose and pause panels, closes the pause panel first, and checks that the lose panel still blocks. Only when that is closed too may the next frame set CanPlay. A restore that reacted to any panel closing, and not to what is still open, would fail there. I don't call GetStart in it, since the per-frame check is the only thing it is about.

The pause test needs its starting point stated as well. It sets the count to 12, calls PauseGame and steps a frame, and its comment says that the 12 has to turn up in the result label while the pause panel is the one shown. Before the call I assert that play is allowed, the pause panel is hidden, the label does not already read 12 and the Music channel is playing. Each of these is the opposite of what a pause should leave behind. SetEnemyDestroyedCount_ is a plain setter, so placing the assertions after it is safe.

The stored-switches test has two explanations for one result. Its comment says that the first start does not mute the music and the second does, because a level of 0 has been stored in between. But the two starts differ in two ways: the key is present, and the call is the second one. Code that applied the switches on every start after the first would pass too. A test that stores the level and the MusicState switch after opening, and then starts just once, removes that second explanation. It first asserts that the channel is not muted, so the mute has to come from GetStart.

In the loading scene the window gets 1.1 seconds to close, but after those seconds only the window is judged. A label refresh that arrived late, for instance once the window closes, would go unnoticed. Reading the best-score label again at the end covers that time. I pair it with an assertion that BestHits still holds 9, because an empty label means little if there is nothing left to show.

The scene-load test calls LoadGameScene, runs a frame and compares the index and the name. I add that index 1 is active before the call, and still active after the call until the frame has run. The second follows from the scene manager's rule that a requested load takes effect at the end of a frame. Index and name also say nothing about whether the new scene works, so another test stores a best of 9, loads the main scene the same way, gives it one frame of its own and expects the main menu to be shown with 9 in its label.

I considered a shared helper that checks all starting states after Open, but the relevant state differs from test to test and often only exists after GetStart, so a helper would hide the very thing the reader needs to see. Keeping the assertions next to the calls they prepare is longer but clearer. A short paragraph in the opening comment explains the habit. It speaks of several tests, because not each one needs it.

The main risk is asserting something the program does not promise. The panels' starting states agree with the unblocked restore case, which could not be restored if a blocking panel were open, and the playing music follows from starting a game. That ShowLosePanel opens its panel at once is probably safe, since the comment above that test already says the panel changes come from the calls and not from a frame. I avoid asserting which clip plays before a start or how long the loading window stays open, because both are details these tests should not fix.

@@ -5,6 +5,10 @@
  * the control directly. Effects that belong to the per-frame check need one more Frame before they
  * can be judged. Open without an argument gives the main scene, while Open(1) gives the loading
  * scene, where much less runs.
+ *
+ * Several tests also assert the state just before the call they are about. An outcome such as
+ * "hidden" or "play is blocked" proves nothing when things already stood that way, so those
+ * assertions stop the test as soon as its starting point is not the one it relies on.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +101,22 @@
   EXPECT_FALSE(scene.Channel("Music").mute()) << "no level stored yet: switches not applied";
 
   // Zero is a stored level too: what counts is that the key is there, not that its value is
-  // positive. The second start therefore mutes the music where the first did not.
+  // positive. The second start therefore mutes the music where the first did not. That it is the
+  // second one plays no part, which the next test shows.
   PlayerPrefs::SetInt("CurrentGlobalLevel", 0);
+  scene.control().GetStart(true);
+  EXPECT_TRUE(scene.Channel("Music").mute());
+}
+
+// The level is there before the only start of this scene, so the stored key is what applies the
+// switches, and not an earlier start.
+TEST_F(GameControlStartTest, TheFirstStartAppliesTheStoredSwitchesWhenALevelIsStored) {
+  scene.Open();
+  // Both are stored after Open, so that nothing but GetStart can have read them.
+  PlayerPrefs::SetInt("CurrentGlobalLevel", 0);
+  PlayerPrefs::SetString("MusicState", "OFF");
+  ASSERT_FALSE(scene.Channel("Music").mute()) << "muted before any start";
+
   scene.control().GetStart(true);
   EXPECT_TRUE(scene.Channel("Music").mute());
 }
@@ -119,6 +137,12 @@
   // Sets the count directly instead of playing twelve hits; the same 12 has to turn up in the
   // result label, which sits under LosePanel although the pause panel is the one shown.
   control.SetEnemyDestroyedCount_(12);
+  // Everything the pause has to change must still stand the other way round here, or the checks
+  // after it could pass without PauseGame having done anything.
+  ASSERT_TRUE(control.CanPlay());
+  ASSERT_FALSE(scene.Shown("Canvas/PausePanel"));
+  ASSERT_NE(scene.Label("Canvas/LosePanel/Result"), "12");
+  ASSERT_TRUE(scene.Channel("Music").isPlaying());
   control.PauseGame();
   // The per-frame check gets its chance to set CanPlay back to true. Without this frame the next
   // line would pass even if the pause panel blocked nothing.
@@ -137,13 +161,53 @@
   GameControl& control = scene.control();
   control.GetStart(true);
   control.ShowLosePanel();
+  // Each panel has to have opened, or finding it hidden at the end would show nothing.
+  ASSERT_TRUE(scene.Shown("Canvas/LosePanel"));
   control.PauseGame();
+  ASSERT_TRUE(scene.Shown("Canvas/PausePanel"));
   EXPECT_FALSE(control.CanPlay());
 
   control.UnPauseGame();
   EXPECT_TRUE(control.CanPlay());
   EXPECT_FALSE(scene.Shown("Canvas/LosePanel"));
   EXPECT_FALSE(scene.Shown("Canvas/PausePanel"));
+}
+
+// The panels are switched on directly here, so nothing that ShowLosePanel or PauseGame does has a
+// part in the result: UnPauseGame alone has to hide them both.
+TEST_F(GameControlStartTest, UnpausingHidesBothPanelsHoweverTheyWereOpened) {
+  scene.Open();
+  GameControl& control = scene.control();
+  control.GetStart(true);
+  scene.Find("Canvas/LosePanel").SetActive(true);
+  scene.Find("Canvas/PausePanel").SetActive(true);
+  control.SetCanPlay(false);
+
+  control.UnPauseGame();
+  EXPECT_TRUE(control.CanPlay());
+  EXPECT_FALSE(scene.Shown("Canvas/LosePanel"));
+  EXPECT_FALSE(scene.Shown("Canvas/PausePanel"));
+}
+
+// What counts for the per-frame check is what is still open, not that some panel has closed.
+TEST_F(GameControlStartTest, PlayReturnsOnlyOnceBothPanelsAreClosed) {
+  scene.Open();
+  GameControl& control = scene.control();
+  GameObject& losePanel = scene.Find("Canvas/LosePanel");
+  GameObject& pausePanel = scene.Find("Canvas/PausePanel");
+  losePanel.SetActive(true);
+  pausePanel.SetActive(true);
+  control.SetCanPlay(false);
+  scene.Frame();
+  EXPECT_FALSE(control.CanPlay()) << "both panels are open";
+
+  pausePanel.SetActive(false);
+  scene.Frame();
+  EXPECT_FALSE(control.CanPlay()) << "the lose panel is still open";
+
+  losePanel.SetActive(false);
+  scene.Frame();
+  EXPECT_TRUE(control.CanPlay());
 }
 
 // One row of the table: what is in the way before the frame, and whether CanPlay is true after it.
@@ -173,6 +237,33 @@
   control.SetIsRewardedAdShown_(c.rewardedAdShown);
   // Starts from false, so that a true after the frame is a real restore.
   control.SetCanPlay(false);
+  scene.Frame();
+  EXPECT_EQ(control.CanPlay(), c.restored);
+
+  // Now whatever was in the way goes, and the next frame has to give play back. Without this half a
+  // blocked row would also pass if play could never return. The flag is cleared again for the rows
+  // that were restored above, where it is true by now.
+  if (c.blockingPanel) scene.Find(c.blockingPanel).SetActive(false);
+  control.SetIsRewardedAdShown_(false);
+  control.SetCanPlay(false);
+  scene.Frame();
+  EXPECT_TRUE(control.CanPlay()) << "nothing is in the way any more";
+}
+
+// A rewarded ad comes on top of what the row puts in the way. It blocks in every row, and its end
+// must hand play back only where the row alone allows it.
+TEST_P(CanPlayRestoreTest, TheEndOfARewardedAdLeavesOtherBlocksStanding) {
+  const RestoreCase& c = GetParam();
+  scene.Open();
+  GameControl& control = scene.control();
+  if (c.blockingPanel) scene.Find(c.blockingPanel).SetActive(true);
+  control.SetIsRewardedAdShown_(true);
+  control.SetCanPlay(false);
+  scene.Frame();
+  EXPECT_FALSE(control.CanPlay()) << "the ad blocks in every row";
+
+  // A row that is itself about the ad keeps the flag set, and so has to stay blocked.
+  control.SetIsRewardedAdShown_(c.rewardedAdShown);
   scene.Frame();
   EXPECT_EQ(control.CanPlay(), c.restored);
 }
@@ -202,6 +293,10 @@
   // closes it.
   scene.Run(1.1f);
   EXPECT_FALSE(scene.Shown("Canvas/Loading"));
+  // By now a refresh that comes late, for instance when the window closes, would have had its turn
+  // as well, and the 9 is still stored for it to show.
+  ASSERT_EQ(PlayerPrefs::GetInt("BestHits"), 9);
+  EXPECT_EQ(scene.Label("Canvas/BestScore"), "") << "labels are not refreshed later either";
 }
 
 }  // namespace
@@ -215,10 +310,26 @@
   // Starting in scene 1 makes the later index 0 a real change of scene. The frame after the call
   // lets the requested load take place.
   scene.Open(1);
+  ASSERT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
   scene.control().LoadGameScene();
+  // The call only asks for the load; the old scene stands until the end of the frame.
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1) << "loaded before the frame ended";
   scene.Frame();
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main Menu");
+}
+
+// The index and the name do not tell whether the loaded scene works, so this looks at its menu.
+TEST(GameControlSceneLoadTest, TheLoadedMainSceneShowsTheMenuWithTheStoredBest) {
+  FlowScene scene;
+  PlayerPrefs::SetInt("BestHits", 9);
+  scene.Open(1);
+  scene.control().LoadGameScene();
+  // One frame carries out the load, and the next is the first frame of the main scene.
+  scene.Frame();
+  scene.Frame();
+  EXPECT_TRUE(scene.Shown("Canvas/MainMenu"));
+  EXPECT_EQ(scene.Label("Canvas/MainMenu/BestScore"), "9");
 }
 
 TEST(GameControlSceneLoadTest, TheStoreLinkIsAWebAddress) {
